A Chinese face requested by its English name, such as SimSun or SimHei, is treated as a Latin sans face when it is not installed, so its text is drawn in the wrong style. The common English names should get the serif or sans Chinese face that suits them, whatever their case or blanks.

When a face is not installed, the last branch of `FamiliesOf` judges it only by the characters of its name. `family` starts as `sans` and becomes `serifCjk` when some character is at or above 0x2E80. That works for 宋体 or 楷体, but the same faces also go by names in Latin letters, and those never pass the test. The function then returns `{sans, serifCjk}`, so a Latin face comes first and Chinese characters it lacks fall to the serif face behind it.

Take "SimSun": every character is below 0x2E80, so today the result is `{sans, serifCjk}`, and letters and digits probably come out in a different face from the Chinese text beside them. With the name recognised, `family` is `serifCjk` and the result is `{serifCjk}`, the same as for 宋体. "SimHei" also gives `{sans, serifCjk}` today, which puts Chinese text in a serif face although the requested face has no serifs. It becomes `{sansCjk, serifCjk}`, or just `{serifCjk}` if both variables hold the same family.

No rule on the letters could tell these names from ordinary English ones, so a short list for each kind is needed. I keep the check inside the last branch, after the `InstalledSpelling` test, so a machine that has the real SimSun still uses it. Comparing through `text::FoldedName` on both sides makes "simsun" and "Sim Sun" match as well, in line with how `InstalledSpelling` probably looks names up. English names outside the two lists still end at `sans`, and names with Chinese characters still reach `serifCjk`.

A test should check that `CanvasFamilyOf("SimSun")` equals `CanvasFamilyOf("宋体")`, that "SimHei" matches 黑体, and that another spelling of each gives the same family. I expect 黑体 to resolve to the sans Chinese face in an earlier branch, which still has to be checked. Each comparison should be skipped where `FamilyInstalled` says the machine has the face. An unknown English name should keep giving the same family as before.

@@ -227,6 +227,13 @@
         if (open != std::string::npos) it = families.find(text::FoldedName(family.substr(0, open)));
     }
     return it == families.end() ? std::string() : it->second;
+}
+
+// Whether a face name is one of `names`, in any case, blanks aside.
+bool NamedAs(const std::string& face, std::initializer_list<const char*> names) {
+    const std::string folded = text::FoldedName(face);
+    return std::any_of(names.begin(), names.end(),
+                       [&folded](const char* name) { return text::FoldedName(name) == folded; });
 }
 
 std::string FirstInstalled(std::initializer_list<const char*> candidates, const char* fallback) {
@@ -673,13 +680,18 @@
     } else if (std::string installed = InstalledSpelling(face); !installed.empty()) {
         family = installed;
     } else {
-        // Any other face with Chinese characters in its name (宋体, 新宋体, 华文中宋, 楷体...) is a
-        // Chinese book face; the serif Chinese face is the nearest installed kind.
+        // Any other face with Chinese characters in its name (宋体, 新宋体, 华文中宋, 楷体...), or with
+        // the English name of such a face, is a Chinese book face; the serif Chinese face is the
+        // nearest installed kind. The Chinese faces without serifs have English names as well.
         std::vector<char32_t> chars;
         DecodeUtf8(face, chars);
         family = sans;
         for (const char32_t c : chars)
             if (c >= 0x2E80) family = serifCjk;
+        if (NamedAs(face, {"SimSun", "NSimSun", "STZhongsong", "KaiTi", "KaiTi_GB2312", "FangSong",
+                           "FangSong_GB2312"}))
+            family = serifCjk;
+        if (NamedAs(face, {"SimHei", "Microsoft YaHei", "YouYuan"})) family = sansCjk;
     }
     if (text::FoldedName(family) == text::FoldedName(serifCjk)) return {serifCjk};
     return {family, serifCjk};
